The preview test takes all its screenshots in one editor run, stepping through the QL settings with F6 and F7, but it compares only the sample's own rows with the preview. If the strip left pixels of a tall CSIZE above or below a shorter one, or failed to come back to its starting state after the full round of settings, the test would still pass. We want it to fail in both cases: when anything but paper stands above or below the sample in its columns, and when the whole strip differs after the round from how it began.

The test drives one editor process through every setting, so each screenshot after the first shows a strip that has been changed, not one drawn fresh. The only comparison made on a screenshot is `mismatch(*shot, *picture, sizing.cell_height())`, and it is given the cell height of the current setting. What it judges is therefore the sample at its present height. The rest of the strip goes unchecked, and that is where an incomplete redraw would show.

The risk is real because `draw_strip` accepts the view shown before and then draws only what differs from it. The sample is also centred by `sample_top`, so its place moves with the height. A cell of 20 QL rows starts at screen row 4 and ends at row 43, while a cell of 10 rows starts at 14 and ends at 33. Going from the first to the second, rows 4 to 13 and 34 to 43 have to be painted back to paper, and no present check notices if they are not.

Take a screenshot at CSIZE 0,0 in MODE 8, which follows the tall sizes of MODE 4, and suppose a white pixel is left at column 5, row 8. Under the present lines `mismatch` gives an empty string, because row 8 is outside the sample, and the test passes. With the new check, `remains_around_sample` gets 10 as `cell_rows`, computes 14 for `top` and 34 for `bottom`, reaches row 8 and returns "screen pixel 5,8 is no paper". The expectation of an empty string then fails and names the spot.

The second gap is the end of the round. The keys finish with an F7 after the last size, which brings the editor back to MODE 4 at CSIZE 0,0, but no picture is taken there. One more shot, numbered `shots.size()`, records that state. It should show the same strip as `0.png`, since the font, the settings and the unsaved state are all the same. Comparing the two covers the setting texts and the glyph columns as well, which the preview cannot judge because it draws only the QL screen.

I considered starting a fresh editor for each setting and comparing its strip with the one reached by keys. That would be stricter, but F6 and F7 would still be needed to reach the setting, so the fresh run would go through the same redraws. It would also multiply the editor runs. Checking for paper around the sample and closing the round needs one extra shot and no extra process.

The area checked has to stay narrow enough to be certain. Only the sample's columns are required to be paper, since the enlarged glyph and the texts stand to the right of them and are legitimately coloured. The expected colour comes from `strip_colours.paper` and the bounds from the layout constants, so a change of layout carries the test with it. The comparison at the end stops at `strip_height`, because the page below belongs to other screens and is not what this test is about.

The extra shot must not enter the `shots` vector. The loop runs over that vector and asks for a preview for each entry, so a seventeenth entry would only repeat the first comparison. Keeping it apart means the loop stays as it is, and the editor still runs out of keys on the main bar, so the expected exit status 3 stands. Both pictures are checked for null before they are read, as the loop does with its own.

Both helpers answer as `mismatch` does, with an empty string when all is well and otherwise the first offending pixel, so a failure can be read without opening the screenshots. The check around the sample sits inside the loop, under the existing `SCOPED_TRACE`, so its failure also names the CSIZE and MODE. The comment at the top of the file should mention the two new guarantees, since it describes what the test compares.

@@ -2,6 +2,8 @@
 // run headless on a font, its screenshots taken in every CSIZE and MODE
 // (F6 and F7), and `marbeta-font preview` of the same font, text and
 // settings; the strip's QL pixels, at its factors, are the preview's.
+// No setting leaves anything above or below the next one's sample, and
+// after the whole round of settings the strip is what it was at first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +75,33 @@
     return {};
 }
 
+// The first screen pixel above or below the sample, in its columns, that is
+// not the strip's paper (left there by a taller cell), or nothing.
+std::string remains_around_sample(const platform::Surface& shot, int cell_rows) {
+    const int top = qlstrip::sample_top(cell_rows);
+    const int bottom = top + cell_rows * qlstrip::ql_row_pixels;  // the first row below it
+    const int right = qlstrip::sample_left + qlstrip::sample_columns * qlstrip::ql_column_pixels;
+    const auto paper = console::palette_index(qlstrip::strip_colours.paper);
+    for (int y = 0; y < qlstrip::strip_height; ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = qlstrip::sample_left; x < right; ++x)
+            if (shot.at(x, y) != paper)
+                return "screen pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is no paper";
+    }
+    return {};
+}
+
+// The first screen pixel where the strips of two screenshots differ, or
+// nothing; the page below the strip is not compared.
+std::string strip_difference(const platform::Surface& one, const platform::Surface& other) {
+    for (int y = 0; y < qlstrip::strip_height; ++y)
+        for (int x = 0; x < qlstrip::strip_width; ++x)
+            if (one.at(x, y) != other.at(x, y))
+                return "screen pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 // The whole font, one of codes 32-127 and one whose range runs past 255 on
 // to 0 (200-39): the strip draws the range the file holds, as the QL has it.
 class PreviewStrip : public ::testing::TestWithParam<const char*> {};
@@ -99,6 +128,9 @@
             }
         keys += "<F7>";
     }
+    // The last F7 leads back to the first setting: one more shot there.
+    const std::string last_shot = std::to_string(shots.size()) + ".png";
+    keys += "<shot:" + last_shot + ">";
     write_file("keys.txt", keys);
     ASSERT_EQ(status_of("'" + std::string(editor) + "' --headless --keys keys.txt --font " + font +
                         " >/dev/null 2>&1"),
@@ -125,7 +157,13 @@
         const auto shot = platform::read_png((dir.path() / (std::to_string(i) + ".png")).string());
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(mismatch(*shot, *picture, sizing.cell_height()), "");
+        EXPECT_EQ(remains_around_sample(*shot, sizing.cell_height()), "");
     }
+    const auto before = platform::read_png((dir.path() / "0.png").string());
+    ASSERT_NE(before, nullptr);
+    const auto after = platform::read_png((dir.path() / last_shot).string());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(strip_difference(*before, *after), "") << "after the whole round of settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PreviewStrip, ::testing::Values("FULL.qls", "P32.qls", "W200.qls"));
